When `DecodedMessage::Read` throws partway through, for example because memory runs out, the object is left holding a mix of two frames. `Definition()` can already name the new message while `Fields()` still hands out the previous message's fields, and some of their views point at text that has since been overwritten. The object is meant to be kept and read again for each frame of a stream, so a caller that survives the exception can read garbage. A failed read should leave the message empty: no definition, no attributes and no fields. Successful reads must give what they give today.

`Read` publishes its results piecemeal. It stores `definition_` first, then overwrites `header_` and `messageId_`, then fills `attributes_`, and it sets `fieldCount_` only later, just before the loop that fills the field slots. Several of these steps can allocate: assigning the header texts, growing the attribute lists and growing `fields_`. If one of them throws `std::bad_alloc`, everything done so far stays in place, and everything not yet done still describes the previous frame.

Stale state is worse here than in a class that owns its data, because a `DecodedAttribute` holds its name and value only as `std::string_view`s. The old root attributes point into `header_` and `messageId_`, and the old field values point into `values_`. Once those strings are reassigned, an old view keeps its old pointer and length. At best it shows the new frame's characters, and at worst it points at freed memory. The class promises that its results stay valid until the next `Read`, so once a `Read` has started, the old results have to be treated as gone.

Take an object whose last read gave 5 fields, and read a frame whose definition has 3. Suppose a `push_back` in `ReadRootAttributes` throws while growing the list. Today `Definition()` returns the new message, `Attributes()` holds the first part of the new root list, and `Fields().size()` is still 5, with the old definitions behind those fields. If the throw comes instead from `ReadFieldAttributes` for the second field, `fieldCount_` is already 3. Field 0 is then current, field 1 is partly filled and field 2 still belongs to the previous message. With the new order, both cases give a null `Definition()`, an empty `Attributes()` and `Fields().size()` equal to 0.

The remedy has two halves. At the start, `Read` withdraws the previous results by setting `definition_` to null, clearing `attributes_` and setting `fieldCount_` to 0, before any string is overwritten. At the end, after everything that can throw, it stores `definition_` and `fieldCount_`, which are plain assignments. The field slots are filled while the count is still 0, so a half-filled slot is never reachable through `Fields()`.

The root list needs more care, because `attributes_` has no separate count to hide behind. If it were filled early and a later step threw, the object would show root attributes with no definition and no fields, which is exactly what a frame without a definition looks like. I therefore build it last. It must also not stop halfway, so `ReadRootAttributes` reserves its room while the list is still empty. The upper bound is the number of definition attributes, plus one for `msg`, plus `kHeaderAttributeCount`. With 4 definition attributes and 7 header attributes that is 12 entries. After the `reserve`, no `push_back` in the function has to allocate, and copying two views, an `int` and a `bool` cannot throw.

I considered a `catch (...)` block that resets the members and rethrows. It would work, but it adds a second exit path that has to be kept in step with the members, whereas ordering the steps gives the same result without one. Keeping the previous message intact after a failure would need a second set of strings and lists to swap in. That doubles the memory held and works against a class designed to reuse its buffers, and a caller has little use for the previous frame when the current one failed.

A successful read gives the same result as before. The root list is built from the same `message`, `header_` and `messageId_`, and its order does not depend on when the fields are filled. Clearing a vector keeps its capacity, and `reserve` does nothing once the capacity suffices, so repeated frames should cost no additional allocation. A null `message` still yields the header attributes alone, with room reserved for 8 entries.

A test could replace the global `operator new` with one that fails on the nth allocation. It would read a 5-field message, then attempt a 3-field one for increasing n, and check after each exception that the definition is null and both lists are empty. It should also check that a further `Read` on the same object matches a fresh object's result, which pins down that a failed read does not spoil later ones.

@@ -1,9 +1,10 @@
 /*
  * Fills a DecodedMessage from a raw frame and an optional prepared definition. The header
- * attribute texts and message id come from the frame. The root attribute list is merged with the
- * definition's attributes. Each field's value is read in definition order by one ParameterReader.
- * Each field then gets its own attribute list with that value in place. The fields_ buffer is
- * reused across reads, and fieldCount_ marks how much of it is current.
+ * attribute texts and message id come from the frame. Each field's value is read in definition
+ * order by one ParameterReader. Each field then gets its own attribute list with that value in
+ * place. The root attribute list, merged with the definition's attributes, is made last. The
+ * fields_ buffer is reused across reads, and fieldCount_ marks how much of it is current. A read
+ * that throws leaves the message empty: no definition, no attributes and no fields.
  */
 #include "decoded_message.h"
 
@@ -16,6 +17,11 @@
 void ReadRootAttributes(const PreparedMessage* message, const std::array<std::string, kHeaderAttributeCount>& header,
                         const std::string& messageId, DecodedAttributes& out) {
     out.clear();
+    // Room for the longest possible list (the definition's attributes, msg and every header
+    // attribute) is taken while out is still empty. No push_back below can then throw and leave
+    // a list that holds only part of the attributes.
+    const std::size_t definitionCount = message != nullptr ? message->root.attributes.size() : 0;
+    out.reserve(definitionCount + 1 + static_cast<std::size_t>(kHeaderAttributeCount));
     // Records which header attributes the definition already holds, so that only the rest are
     // appended after it.
     bool present[kHeaderAttributeCount] = {};
@@ -70,11 +76,15 @@
 }
 
 void DecodedMessage::Read(const std::uint8_t* frame, const PreparedMessage* message) {
-    // Only a pointer is kept, so message must outlive this object's use of it.
-    definition_ = message;
+    // What the last read gave is withdrawn first, because its views point into header_,
+    // messageId_ and values_, which are overwritten below. If a later step throws, the message
+    // stays empty instead of mixing two frames.
+    definition_ = nullptr;
+    attributes_.clear();
+    fieldCount_ = 0;
+
     AssignHeaderAttributeTexts(frame, header_);
     messageId_ = MessageIdText(frame);
-    ReadRootAttributes(message, header_, messageId_, attributes_);
 
     // Without a definition the count is zero, so neither loop dereferences the null message.
     const std::size_t count = message != nullptr ? message->root.children.size() : 0;
@@ -90,12 +100,19 @@
     // fields_ never shrinks: a 5-field read followed by a 3-field read leaves size 5 with
     // fieldCount_ 3.
     if (fields_.size() < count) fields_.resize(count);
-    fieldCount_ = count;
+    // fieldCount_ is still zero here, so a slot that is only half filled is never handed out.
     for (std::size_t i = 0; i < count; ++i) {
         // This points into the definition's children and is valid only while message lives.
         fields_[i].definition = &message->root.children[i];
         ReadFieldAttributes(message->root.children[i], values_[i], fields_[i].attributes);
     }
+    // The root list is the last step that can throw. Made earlier, it could be left standing
+    // without its fields, which looks like a frame that has no definition.
+    ReadRootAttributes(message, header_, messageId_, attributes_);
+
+    // Only a pointer is kept, so message must outlive this object's use of it.
+    definition_ = message;
+    fieldCount_ = count;
 }
 
 }  // namespace brennic
